When the floor probe diagonally ahead of an enemy finds a hole but the floor continues along both x and z, the enemy still steers diagonally at the hole. It should pass the corner along one axis and hold that choice, so the chase doesn't stall there.

`avoidEdges` returns early when the diagonal probe finds floor. Otherwise it probes x alone and z alone, and zeroes a component only when at least one of those two probes returns `TileNone`. If the diagonal probe finds a hole while both single-axis probes find floor, neither condition holds, so `dx` and `dz` come out unchanged and the enemy keeps steering at the hole that the first probe has just found. It can then drift far enough over the corner that both axis probes fail, and at that point both components become zero and it stops.

The missing piece is a rule for which axis to keep. Keeping the axis with the larger gap to the player looks natural, but moving along it shrinks that gap until the other one is larger, so the choice alternates and the average motion is still diagonal. Keeping the axis with the smaller gap is stable against a standing player, because each step makes that gap smaller still. The exception is a gap already below `AlignTolerance`: sliding further on that axis gains little and can end in front of the hole, so the enemy keeps the other axis instead. Equal gaps favour x, unless both are below the tolerance.

Take an enemy at x 30, z 25 and a player at x 200, z 200. The gaps are 170 and 175, and the direction is roughly `dx` 0.70, `dz` 0.72. With a hole only at the diagonal probe, the present code returns both values; the new code keeps `dx` and sets `dz` to 0. If the player is at x 45 instead, the x gap is 15, which is below the tolerance, so `dx` becomes 0 and the enemy continues along z.

Both axis probes now have to be evaluated before either component changes. This doesn't alter the existing blocked cases: the only time the first branch changes `dz` before the z probe is when it zeroes both components, and the second branch can only write zeros. Tests should pin down the two examples, the tie, and the cases where one or both axes are blocked. The tower check also plays out enemies, so its results on levels with corner holes probably need checking.

@@ -18,6 +18,19 @@
 #include <memory>
 
 namespace {
+// Keeps one steering axis to pass the corner of a hole: the one with the smaller gap to the player.
+// Sliding shortens that gap further, so the choice holds from step to step; once the gap is within
+// AlignTolerance, the other axis is kept instead.
+void keepOneAxis(float gapX, float gapZ, float& dx, float& dz)
+{
+    const bool xNearer = gapX <= gapZ;
+    const bool aligned = std::min(gapX, gapZ) < AlignTolerance;
+    if (xNearer != aligned)
+        dz = 0.0f;
+    else
+        dx = 0.0f;
+}
+
 float clampUnit(float v)
 {
     // Normalized components can round a hair past ±1, so this clamp keeps moveX/moveZ within [-1,
@@ -94,12 +107,17 @@
     // finds a hole, dx drops and the enemy slides along z.
     if (level.tileAt(ex + LookAhead * dx, ez + LookAhead * dz, LookAheadRadius) != TileNone)
         return;
-    if (level.tileAt(ex + LookAhead * dx, ez, LookAheadRadius) == TileNone) {
+    const bool holeOnX = level.tileAt(ex + LookAhead * dx, ez, LookAheadRadius) == TileNone;
+    const bool holeOnZ = level.tileAt(ex, ez + LookAhead * dz, LookAheadRadius) == TileNone;
+    // Only the corner of a hole is ahead: pass it along one axis instead of steering into it.
+    if (!holeOnX && !holeOnZ)
+        keepOneAxis(std::fabs(target.x - ex), std::fabs(target.z - ez), dx, dz);
+    if (holeOnX) {
         dx = 0.0f;
         if (std::fabs(target.z - ez) < AlignTolerance)
             dz = 0.0f;
     }
-    if (level.tileAt(ex, ez + LookAhead * dz, LookAheadRadius) == TileNone) {
+    if (holeOnZ) {
         dz = 0.0f;
         if (std::fabs(target.x - ex) < AlignTolerance)
             dx = 0.0f;
